The reference list loses the reader's place when panes open or close. Clicking a header near the bottom edge opens its text mostly below the visible part. If a long pane further up closes on the same click, the clicked pane can end up above it. After a click, the opened pane should be in view, with its header at the top when the pane is too tall to fit. An open pane that is wholly in view should remain so when the list gets shorter. When adding panes closes the open one, the headers below it should not jump.

When the stack reports kPaneOpened, onMessage calls UpdateContent and then queues the opened_ handler. UpdateContent gives the scroll area the new stack height, so the bar has the right range, but nothing in onMessage looks at where the opened pane lies relative to the visible part. The scroll position stays where it was, or is probably pulled back when the content has become too short for it. The reader asked for one particular text and may have to go looking for it.

The simple case is a click near the bottom edge. Take a list 300 pixels high with 40 closed panes, each with a two-line text, at scroll position 0. Headers are 17 pixels high, so the header at index 16 starts at 272. Append passes LineCount(text) + 1, which is 3 lines here, and PaneStack turns that into 3 × 17 + 20 = 71 pixels of content. The open pane therefore covers 272 to 360. Today the position stays 0 and only 11 pixels of the text show. With the new code the position becomes 360 − 300 = 60, and the whole pane is visible.

The worse case comes from the accordion, because at most one pane is open. Suppose pane 0 has a 30-line text, so its content is 31 × 17 + 20 = 547 pixels high, and the position is 500. Header 10 then sits at 717 in the stack, which is 217 pixels down the view. Clicking it closes pane 0, and header 10 moves up to 170. The stack is now 751 pixels high, so the position can be at most 451, while the opened pane ends at 258. The pane that was just clicked is entirely above the view. The new code moves the position to 170.

Both cases need the same calculation, so I put it in one helper, ShowOpenPane. It raises the position until the pane's bottom fits and then lowers it to the pane's top if the position has gone past that. Lowering comes last on purpose: a pane taller than the page cannot fit, and the reader wants the header and the first lines, not the last ones. A pane that is already wholly in view gives back the current position, and ScrollTo then does nothing. PageSize is 0 when the content fits, and the helper returns early in that case.

The pane's extent is easy to obtain. Since only one pane can be open, everything above it is a closed header, and its top is simply the index times PaneStack::kHeaderHeight. ContentHeight supplies the rest. I could ask for the Header widget and read its geometry, but headers are built only when they come into view or are asked for, and arithmetic avoids depending on whether the stack has already placed them. I read the index from OpenIndex rather than from wParam, so a report of −1 needs no separate branch.

The scroll has to run directly in onMessage, after UpdateContent, because only then does the scroll area know the new height. Putting it inside the queued lambda would be wrong: the existing comment says that the handler may rebuild the list, and a late scroll would then act on different panes. Scrolling while the click is still being handled should be safe, since UpdateContent can probably already move the stack at that point, but it is worth checking by hand with a header that leaves the view.

Resizing needs more care. If the list shrinks from 400 to 300 pixels with the pane at 272 to 360 open and the position at 0, the last 60 pixels of that pane are cut off today. Calling ShowOpenPane on every resize would fix this, but it would also drag back a reader who has deliberately scrolled elsewhere. So resizeEvent first asks whether the open pane was wholly inside the old height, and only then brings it back. Shrinking does not reduce the permitted range of positions, so the current position still describes the old view. When the list grows, a pane inside the old height at the current position is also inside the new one, so nothing moves.

Add and AddAll are the third way a pane closes, because appending without keepOpen closes the open one. There is no newly opened pane to show here, so the right aim is to leave the visible headers where they are. With the 547-pixel pane 0 open and the position at 600, a closing Add on the 40 panes leaves 41 headers, or 697 pixels, and the position can be at most 397. The header that stood at 600 is now at 53, so the reader sees quite different panes. PositionOnceClosed subtracts the part of the content that lies above the view, which gives 53.

That position must be worked out before Append runs, because afterwards OpenIndex no longer names the closed pane. It is applied after UpdateContent, so the range is current. If the view starts in the middle of the closing content, the result is the content's top, which is where the next header ends up. Add with keepOpen leaves the position alone, and AddAll with an empty vector closes nothing, so it must not scroll either. ViewPane adds single diagrams with keepOpen set to true, so that path behaves as it does today.

I considered moving this into PaneStack or ScrollArea. The stack does not own the scroll position, and the scroll area knows nothing of panes, while ReferenceList already joins the two. Free functions in the anonymous namespace are enough, since they need only the two objects and no new state. The class declaration stays as it is.

Tests should pin down the scroll position for the bottom-edge click, for the click that closes a long pane above, and for a pane taller than the page, where the header must be at the top. A click on a pane that fits should leave the position unchanged. For resizing, one test should shrink the list with the open pane in view and another with it scrolled away. For adding, the 600 to 53 example covers Add, and an empty AddAll with a pane open should not move anything.

@@ -1,7 +1,9 @@
 #include "app/panes/ReferenceList.h"
 
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "skin/PaneStack.h"
 
@@ -10,6 +12,50 @@
 
 constexpr int kEmptyNotice = 100;
 constexpr int kContentText = 1110;
+
+// The rows a pane takes up in the stack: [top, bottom).
+struct Extent {
+    int top;
+    int bottom;
+};
+
+// The open pane's header and content; nothing when no pane is open. Only closed panes lie
+// above it, so its top is a number of headers.
+std::optional<Extent> OpenPaneExtent(const PaneStack& stack) {
+    const int open = stack.OpenIndex();
+    if (open < 0) return std::nullopt;
+    const int top = open * PaneStack::kHeaderHeight;
+    return Extent{top, top + PaneStack::kHeaderHeight + stack.ContentHeight(open)};
+}
+
+// Whether the open pane lies wholly within height pixels from position.
+bool OpenPaneInView(const PaneStack& stack, int position, int height) {
+    const auto pane = OpenPaneExtent(stack);
+    return pane && pane->top >= position && pane->bottom <= position + height;
+}
+
+// The position that keeps the headers below the open pane in place once that pane closes:
+// less by the part of its content above the view.
+int PositionOnceClosed(const PaneStack& stack, int position) {
+    const auto pane = OpenPaneExtent(stack);
+    if (!pane) return position;
+    const int contentTop = pane->top + PaneStack::kHeaderHeight;
+    return position - std::clamp(position - contentTop, 0, pane->bottom - contentTop);
+}
+
+void ScrollTo(ScrollArea& scroll, int position) {
+    if (position != scroll.Position().y()) scroll.VerticalScroll(kScrollThumbPosition, position);
+}
+
+// Scrolls no further than needed to show the open pane; one taller than the page shows
+// from its header on.
+void ShowOpenPane(ScrollArea& scroll, const PaneStack& stack) {
+    const auto pane = OpenPaneExtent(stack);
+    const int page = scroll.PageSize().height();
+    if (!pane || page == 0) return;
+    const int position = std::max(scroll.Position().y(), pane->bottom - page);
+    ScrollTo(scroll, std::min(position, pane->top));
+}
 
 int LineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -39,14 +85,19 @@
 }
 
 int ReferenceList::Add(const std::string& caption, const std::string& text, bool keepOpen) {
+    const int position = PositionOnceClosed(*stack_, scroll_.Position().y());
     const int index = Append(caption, text, keepOpen);
     UpdateContent();
+    if (!keepOpen) ScrollTo(scroll_, position);
     return index;
 }
 
 void ReferenceList::AddAll(const std::vector<std::pair<std::string, std::string>>& panes) {
+    const int position = PositionOnceClosed(*stack_, scroll_.Position().y());
     for (const auto& [caption, text] : panes) Append(caption, text, false);
     UpdateContent();
+    // Without a new pane the open one has stayed open.
+    if (!panes.empty()) ScrollTo(scroll_, position);
 }
 
 int ReferenceList::Append(const std::string& caption, const std::string& text, bool keepOpen) {
@@ -81,6 +132,8 @@
 bool ReferenceList::onMessage(int message, std::intptr_t wParam, std::intptr_t) {
     if (message != PaneStack::kPaneOpened) return false;
     UpdateContent();
+    // The pane may reach below the view, or have moved above it as a longer one closed.
+    ShowOpenPane(scroll_, *stack_);
     // Showing a diagram refreshes the panes, which may rebuild this list: not under the click.
     const int index = static_cast<int>(wParam);
     QMetaObject::invokeMethod(
@@ -93,8 +146,12 @@
 }
 
 void ReferenceList::resizeEvent(QResizeEvent* e) {
+    // An open pane the user has scrolled away from is not brought back.
+    const bool openInView =
+        OpenPaneInView(*stack_, scroll_.Position().y(), e->oldSize().height());
     SkinWindow::resizeEvent(e);
     UpdateContent();
+    if (openInView) ShowOpenPane(scroll_, *stack_);
 }
 
 }  // namespace velmora
